The SharedUtilsTabBarController tests check the selected index and sometimes the bar's items, but not which tab's screen is shown. The pop-to-root case pushes a single controller, so popping one level would pass as well. Please make the checks after each tab change cover the controller, the visible screen and the bar together. Also cover an out-of-range index, coming back to a navigation tab with a pushed screen, a repeated tap on a plain tab, selections made in code while a delegate refuses that tab, and a delegate's refusal after the bar is replaced.

The controller under test promises that its own selection and the bar's stay in step. The present tests read that promise from two places, `tabs->selectedIndex()` and the item states returned by `states()`. They compare `bar->selectItem()` only once in the tap test, after `setSelectedIndex(1)`. None of these reads says which tab's view is in the window, and that is what a user sees.

The checks are also uneven. After a tap on tab 2 the test looks at the index and the states. After `setSelectedIndex(1)` it looks at the bar's selected item and the states, but not at the controller's index. After the allowed tap in the delegate test it looks at the index alone, so a bar that still highlighted tab 0 would pass there.

Take a concrete fault: a tap on tab 2 sets `selectedIndex()` to 2 and marks the third item selected, but tab 0's view stays in the window. The present lines compare 2 with 2 and the states with off, off, on, so they pass. A check that asks each tab's controller for `isViewOnScreen()` gets true for tab 0 where false is expected, and it fails with the tab's number in the message.

I want one fixture method, `expectSelected`, that states the whole selection for an index. It compares the index, the selected controller, the bar's selected item, every item state, and the on-screen answer of every tab. Writing those comparisons out after each action would lengthen the tests and invite the same unevenness again. With a single method, each test says only which tab should be selected.

A shared helper has one cost: a failure is reported at the helper's line, which is of little use when a test calls it twice. I therefore take the caller's file and line as default arguments from `__builtin_FILE()` and `__builtin_LINE()` and open a `::testing::ScopedTrace` with them. The base fixture's `runUntil` already takes its caller's position through the same defaults, so this fits the test support code.

The helpers `item` and `states` read the fixture's `bar` member, which is wrong once a test puts another bar in place. I point both at `tabs->suTabBar()`, the bar the controller currently holds. For tests that never replace the bar this is the same object, so `tapTab` and the existing comparisons mean what they meant before. After a replacement they follow the new bar, and the new helper needs exactly that.

The pop-to-root test has a weaker spot than it seems. It pushes one controller, so the stack holds two, and the second tap must leave one. Popping a single level also leaves one, so the test cannot tell `popViewControllerAnimated` from `popToRootViewControllerAnimated`. With two pushes the stack holds three: a single pop leaves 2 and fails, while a pop to the root leaves 1. I also keep the root controller from before the pushes and compare it with the top afterwards, so the surviving controller is known to be the right one.

The opposite case deserves a test too. Only a tap on the already selected tab should take the stack back. If the controller popped on any tap on a navigation tab, a user who looked at another tab and returned would lose their place, and the present test would not notice. So I push a controller on tab 1, go to tab 0, come back, and expect the pushed controller still on top.

That same test can tap tab 0 twice on the way. Tab 0 is a plain controller, so the second tap has no stack of its own to pop. The selection should stay on tab 0, and the navigation controller in the other tab should keep its pushed screen. I let the clock run for a second before both checks, as the existing pop test does, so that a delayed pop would show.

For the delegate, the platform header says it is asked only about choices the user makes on the tab bar, while `setSelectedIndex` selects without asking. The custom controller overrides both setters, so a mistake there could route a selection made in code through the refusal. I give `TabGuard` a record of the controllers it was asked about. With tab 2 refused, both `setSelectedIndex(2)` and `setSelectedViewController` with that tab should select it, and the record should stay empty.

In the tap test for the guard I check only that the record is not empty and that its last entry is the refused controller. I do not fix how many times the delegate is asked for one tap, because nothing in the interface promises a number, and a count would tie the test to an inner detail. The entries are raw pointers used only for comparison, while the tab controller keeps the controllers themselves alive.

An index past the tabs is documented as ignored by the platform controller. The custom override has a second thing to get right, because it also moves the bar's selection. With three tabs I select index 1 and then pass `viewControllers().size()`, which is 3. The full check should still find tab 1 selected in the controller, in the window and on the bar. Values beyond that would exercise the same condition, so one is enough.

Replacing the bar also touches the refusal. The existing test proves that the new bar takes over the selection and that its taps select tabs, but it sets no delegate on the controller. I add a case that refuses tab 2, installs a second bar, lets the run loop settle, and taps tab 2. The selection should stay at 0, and a tap on tab 1 should then move it to 1. Since three tests now need a guard, a small `guardRefusing` method creates it, and its comment notes that the caller must keep the result, because the controller holds its delegate weakly.

I leave two matters out. The tests do not expect the delegate's did-select call after a tap on the custom bar, since the headers do not clearly promise it there and I would have to check the implementation first. They also do not set an empty bar, for the same reason. Everything I do expect follows from documented behaviour or from what the present tests already rely on, so the program itself needs no change.

@@ -17,12 +17,15 @@
 public:
     bool tabBarControllerShouldSelectViewController(UITabBarController&, UIViewController& controller) override
     {
+        asked.push_back(&controller);
         // Compares addresses, so only the controller given in refused is turned down; null refuses
         // none.
         return &controller != refused;
     }
 
     UIViewController* refused = nullptr;
+    // The controllers asked about, in order; only their addresses are compared.
+    std::vector<UIViewController*> asked;
 };
 
 std::shared_ptr<SharedUtilsTabBar> barWithItems(std::size_t count)
@@ -51,7 +54,8 @@
         window->layoutIfNeeded();
     }
 
-    std::shared_ptr<SharedUtilsTabItem> item(std::size_t index) const { return bar->items()[index]; }
+    // The items are those of the bar the controller holds now, also after a test replaces it.
+    std::shared_ptr<SharedUtilsTabItem> item(std::size_t index) const { return tabs->suTabBar()->items()[index]; }
     // Taps go to each item's control through the screen driver; false means the tap did not land.
     bool tapTab(std::size_t index) { return screen.tapView(item(index)->itemControl()); }
     // Collects the state of every item in order, so a whole selection is compared in one
@@ -59,9 +63,33 @@
     std::vector<std::uint64_t> states() const
     {
         std::vector<std::uint64_t> found;
-        for (const auto& entry : bar->items())
+        for (const auto& entry : tabs->suTabBar()->items())
             found.push_back(entry->state());
         return found;
+    }
+    // Expects the tab to be the selected one for the controller, the only one on screen, and the
+    // only one marked on the bar. A failure names the caller's line.
+    void expectSelected(std::size_t index, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        ::testing::ScopedTrace trace(file, line, "the selection expected here");
+        const auto& controllers = tabs->viewControllers();
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), controllers[index]);
+        EXPECT_EQ(tabs->suTabBar()->selectItem(), item(index));
+        std::vector<std::uint64_t> expected(controllers.size(), SharedUtilsTabItem::kStateNormal);
+        expected[index] = SharedUtilsTabItem::kStateSelected;
+        EXPECT_EQ(states(), expected);
+        for (std::size_t i = 0; i < controllers.size(); ++i)
+            EXPECT_EQ(controllers[i]->isViewOnScreen(), i == index) << "tab " << i;
+    }
+    // Gives the controller a delegate that refuses the tab. The controller holds it weakly, so the
+    // test keeps the result.
+    std::shared_ptr<TabGuard> guardRefusing(std::size_t index)
+    {
+        auto guard = std::make_shared<TabGuard>();
+        guard->refused = tabs->viewControllers()[index].get();
+        tabs->setDelegate(guard);
+        return guard;
     }
 
     std::shared_ptr<SharedUtilsTabBarController> tabs = UIViewController::create<SharedUtilsTabBarController>();
@@ -89,45 +117,81 @@
 TEST_F(SharedUtilsTabBarControllerTest, TapsAndTheControllerKeepBothSelectionsInStep)
 {
     ASSERT_TRUE(tapTab(2));
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
-    EXPECT_EQ(states(), (std::vector { kOff, kOff, kOn }));
+    expectSelected(2);
 
     // Selecting by index, or by controller, on the controller side also moves the bar's selected
     // item.
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(bar->selectItem(), item(1));
-    EXPECT_EQ(states(), (std::vector { kOff, kOn, kOff }));
+    expectSelected(1);
 
     tabs->setSelectedViewController(tabs->viewControllers()[0]);
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_EQ(states(), (std::vector { kOn, kOff, kOff }));
+    expectSelected(0);
+}
+
+TEST_F(SharedUtilsTabBarControllerTest, AnIndexPastTheTabsLeavesTheSelectionAlone)
+{
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(tabs->viewControllers().size());
+    expectSelected(1);
 }
 
 TEST_F(SharedUtilsTabBarControllerTest, ASecondTapOnTheSelectedTabTakesItsNavigationBackToTheRoot)
 {
     ASSERT_TRUE(tapTab(1));
+    auto root = navigation->topViewController();
+    // Two pushes, so that popping a single level would not reach the root.
     navigation->pushViewController(UIViewController::create(), false);
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    navigation->pushViewController(UIViewController::create(), false);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
     // A second tap on the already-selected navigation tab pops it back to its root. runFor(1)
     // gives the pop time to finish, and the tab stays selected.
     ASSERT_TRUE(tapTab(1));
     runFor(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    expectSelected(1);
+}
+
+TEST_F(SharedUtilsTabBarControllerTest, ComingBackToANavigationTabKeepsItsStack)
+{
+    ASSERT_TRUE(tapTab(1));
+    auto pushed = UIViewController::create();
+    navigation->pushViewController(pushed, false);
+    // The second tap on the plain tab has no stack to pop, and leaves the other tab's alone.
+    ASSERT_TRUE(tapTab(0));
+    ASSERT_TRUE(tapTab(0));
+    runFor(1);
+    expectSelected(0);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    // The tap that returns to the navigation tab only selects it.
+    ASSERT_TRUE(tapTab(1));
+    runFor(1);
+    expectSelected(1);
+    EXPECT_EQ(navigation->topViewController(), pushed);
 }
 
 TEST_F(SharedUtilsTabBarControllerTest, TheControllersDelegateMayRefuseATab)
 {
-    auto guard = std::make_shared<TabGuard>();
-    guard->refused = tabs->viewControllers()[2].get();
-    tabs->setDelegate(guard);
+    auto guard = guardRefusing(2);
     // The refused tap lands but changes nothing in either the controller or the bar. A later tap
     // on an allowed tab goes through.
     ASSERT_TRUE(tapTab(2));
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_EQ(states(), (std::vector { kOn, kOff, kOff }));
-    ASSERT_TRUE(tapTab(1));
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    ASSERT_FALSE(guard->asked.empty());
+    EXPECT_EQ(guard->asked.back(), guard->refused);
+    expectSelected(0);
+    ASSERT_TRUE(tapTab(1));
+    expectSelected(1);
+}
+
+TEST_F(SharedUtilsTabBarControllerTest, SelectionsMadeInCodeDoNotAskTheDelegate)
+{
+    auto guard = guardRefusing(2);
+    tabs->setSelectedIndex(2);
+    expectSelected(2);
+    tabs->setSelectedIndex(0);
+    tabs->setSelectedViewController(tabs->viewControllers()[2]);
+    expectSelected(2);
+    EXPECT_TRUE(guard->asked.empty());
 }
 
 TEST_F(SharedUtilsTabBarControllerTest, ANewBarTakesThePlaceOfTheOld)
@@ -141,10 +205,22 @@
     EXPECT_EQ(bar->delegate(), nullptr);
     EXPECT_EQ(next->superview(), tabs->tabBar());
     EXPECT_EQ(next->selectItem(), next->items()[2]);
+    expectSelected(2);
     runUntilIdle();
     ASSERT_TRUE(screen.tapView(next->items()[0]->itemControl()));
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
-}
-
-}
-}
+    expectSelected(0);
+}
+
+TEST_F(SharedUtilsTabBarControllerTest, TheControllersDelegateMayRefuseATabOfANewBar)
+{
+    auto guard = guardRefusing(2);
+    tabs->setSuTabBar(barWithItems(3));
+    runUntilIdle();
+    ASSERT_TRUE(tapTab(2));
+    expectSelected(0);
+    ASSERT_TRUE(tapTab(1));
+    expectSelected(1);
+}
+
+}
+}
